When a VST 3 file yields no classes, Scan often cannot say why. If the library does not load, the caller's Refusal text stays untouched, whether the file is cut short, exports no factory, has an entry function that refuses, or reports an unacceptable class count. Refusal also stays silent when a class cannot be read, when opening a class raises an exception or fails without a reason, and when the factory has no audio effect class. In these cases Refusal should hold a specific reason, so that users can tell a broken file from an unsuitable one. Which classes are returned must not change.

Scan takes an optional Refusal pointer, and a caller that passes it wants to know why a plug-in file gives nothing. At present the text is written in exactly one situation: host->Open did not succeed and host->Refusal is not empty. When Acquire returns null, the function returns the empty result at once, and its comment says that Refusal stays as it was. The most common failure, a library that does not load at all, is therefore the one with no explanation.

The cause starts in the TPluginLibrary constructor. It knows precisely which step failed, but it keeps only the bool usable. An unopened handle, a missing GetPluginFactory, an entry function that returns false, a null factory, a refused getFactoryInfo and a bad class count all leave usable at false. An exception on the way is swallowed by an empty catch (...). All of these end in the same EPluginLibrary, whose text is always "VST3 load error".

A more detailed exception would not be enough. The shared library list catches the load error inside its own Acquire and returns null, so whatever the exception carries is gone before Scan runs again. The list also serves another plug-in format, and EPluginLibrary has only a constructor without arguments. I want to leave both alone, which means that the reason has to travel beside the exception.

I therefore keep the reason in a thread_local string inside this unit, reached through VST3LoadFailure. The constructor clears it when it starts and fills it at the step that fails, and Scan reads it directly after a null Acquire. Both happen on the same thread with no other load in between. A plain static string would let two threads overwrite each other's reason. A public member is not an option, because the object no longer exists once its constructor has thrown.

For a handle of 0 the platform layer already offers two sources of text. DynamicLibraryCutShort explains an ELF file that ends too early, and DynamicLibraryLastError gives the dynamic loader's message for the thread's last failed open. The order matters: a file cut short is refused before the loader sees it, so the loader's last message may belong to an earlier file. I ask about the cut-short case first, then take the loader's message, and use a fixed sentence if both are empty.

The class count deserves a message with numbers in it. Take a factory that reports 5000 classes. Today count is 5000, the test against VST3MaxClassCount fails, usable stays false, and a Refusal that was empty before the scan is still empty after it. With the new code the caller reads "the factory reports 5000 classes, but only 1 to 4096 are accepted". A factory that reports 0 gets the same sentence with 0 in it.

The present expression turns a refused getFactoryInfo into a count of 0. If I kept only that count, such a factory would be described as having no classes, which is untrue. I therefore hold the result of getFactoryInfo in a separate bool and report that refusal under its own text. The accepted range is unchanged, and countClasses is still called only after getFactoryInfo has succeeded.

Exceptions need to say where they came from. A pointer named call holds the step under way: loading the library, the module entry, GetPluginFactory or the factory. The helper VST3RaisedText rethrows the current exception, so that a std::exception contributes its what() text and anything else still gives a sentence with the step in it. The text is copied inside the handler, before Close unloads the library. That matters because the exception's type and its message may live in that library.

Building a string inside the handler can itself fail for lack of memory. If that escaped from the constructor, Close would not run, and the handle would leak. A small inner try therefore guards the assignment and leaves the reason empty in that case. Scan then falls back to "the library cannot be loaded". The constructor still ends in EPluginLibrary for every unusable library, as it does now.

A library that loads can still give an unexplained empty result. A class whose getClassInfo does not return kResultOk is skipped silently, and I keep the skip but report its index. A file whose classes all have a category other than kVstAudioEffectClass also returns nothing, although nothing was refused. After the loop Scan now says that the factory lists no audio effect class. The bool accounted prevents that sentence from replacing a report about an unreadable class.

Opening a class has two silent outcomes. If host->Open raises and the host has not set its own Refusal, the catch (...) only sets opened to false. Suppose a class named Gain throws std::runtime_error("no licence file") there: today Refusal keeps its earlier content, while the new text is: opening "Gain" raised an exception: no licence file. If Open merely returns false without a reason, the text names the class and says that no reason was given. A text that the host did set still has priority, so existing refusals read as they do now.

The rule that the last reason wins stays, and it now covers the new reasons too. One consequence is that a class failing without a reason replaces the more detailed text of an earlier class. I accept that, because the new text names the class and the parameter has always been about the last failure. A scan in which every audio class opens and every entry can be read still leaves Refusal untouched.

What a caller notices is limited to the content of Refusal. The returned classes, their order and the exceptions that leave Scan follow the same conditions as before. A caller that treats an empty Refusal after an empty result as meaning that the file did not load would now behave differently, so that use still has to be checked. Plug-in exception texts are passed on as they are, line breaks included, which probably matters only where the text is written to a line-based output.

Tests should pin the load failures first: a text file that is not a library, and an ELF file cut short, each giving an empty result and a non-empty Refusal. Scanning the cut-short file after another failed load would show that no stale loader message appears. Test libraries without GetPluginFactory, with a refusing entry function, and with class counts of 0 and 4097 would cover the constructor. A normal scan should leave a preset Refusal string unchanged, and a null Refusal must remain valid on each failing path.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "Platform/DynamicLibrary.h"
 #include "Engine/Plugins/EngineVST3Host.h"
@@ -95,6 +97,36 @@
   return *VST3LibraryList();
 }
 
+// Why the library this thread last tried to load was not usable; empty when it was. The library
+// list catches the EPluginLibrary of the constructor and answers null, so the reason is left here
+// for Scan.
+std::string& VST3LoadFailure() {
+  static thread_local std::string failure;
+  return failure;
+}
+
+// The reason for a file that gave no handle.
+std::string VST3OpenFailure(const std::string& FileName) {
+  // A file cut short is refused before the loader sees it, and the loader's last message would
+  // then belong to some earlier file: this question comes first.
+  std::string reason = Platform::DynamicLibraryCutShort(FileName);
+  if (reason.empty()) reason = Platform::DynamicLibraryLastError();
+  if (reason.empty()) reason = "the library cannot be opened";
+  return reason;
+}
+
+// Describes the exception being handled, so it may be called only from a catch block. The text is
+// a copy and outlives the library the exception came from.
+std::string VST3RaisedText(const std::string& Call) {
+  try {
+    throw;
+  } catch (const std::exception& raised) {
+    return Call + " raised an exception: " + raised.what();
+  } catch (...) {
+    return Call + " raised an exception";
+  }
+}
+
 // The identifiers are converted once, when the unit starts.
 const bool VST3IdentifiersReady = (EngineVST3Host::SwapAllVST3UIDs(), true);
 
@@ -117,11 +149,18 @@
 
 TVST3Library::TPluginLibrary(const std::string& LibraryFileName) : FileName(LibraryFileName) {
   // Becomes true only when the factory has reported 1 to 4096 classes. Every other outcome, a
-  // thrown exception included, ends in the one EPluginLibrary below.
+  // thrown exception included, ends in the one EPluginLibrary below and leaves its reason in
+  // VST3LoadFailure.
   bool usable = false;
+  std::string& failure = VST3LoadFailure();
+  failure.clear();
+  // The step under way, named in the reason when it raises an exception.
+  const char* call = "loading the library";
   try {
     Handle = Platform::DynamicLibraryOpen(FileName);
-    if (Handle != 0) {
+    if (Handle == 0) {
+      failure = VST3OpenFailure(FileName);
+    } else {
       // Tries the Linux name first and the macOS bundle name second.
       const auto symbol = [this](const char* Linux, const char* Mac) {
         void* found = Platform::DynamicLibrarySymbol(Handle, Linux);
@@ -133,13 +172,17 @@
           reinterpret_cast<TGetPluginFactoryProc>(Platform::DynamicLibrarySymbol(Handle, "GetPluginFactory"));
       // The entry function is optional, but where it exists it has to succeed before the factory
       // is asked for.
+      call = "the module entry";
       if (GetPluginFactory && (!BundleEntry || BundleEntry(reinterpret_cast<void*>(Handle)))) {
+        call = "GetPluginFactory";
         Factory = EngineVST3Host::TRef<IPluginFactory>(GetPluginFactory());
         if (Factory) {
+          call = "the factory";
           FactoryInfo = PFactoryInfo{};
           // A factory that cannot give its info counts as having no classes, which makes the
-          // library unusable.
-          const int32_t count = Factory->getFactoryInfo(&FactoryInfo) == kResultOk ? Factory->countClasses() : 0;
+          // library unusable. The two cases are told apart only for the reason.
+          const bool informed = Factory->getFactoryInfo(&FactoryInfo) == kResultOk;
+          const int32_t count = informed ? Factory->countClasses() : 0;
           if (count > 0 && count <= VST3MaxClassCount) {
             ClassCount = count;
             // The two newer factory interfaces may be absent; Scan then falls back to the older
@@ -147,13 +190,29 @@
             Factory2 = EngineVST3Host::QueryVST3<IPluginFactory2>(Factory.Get(), iPluginFactory2);
             Factory3 = EngineVST3Host::QueryVST3<IPluginFactory3>(Factory.Get(), iPluginFactory3);
             usable = true;
+          } else if (!informed) {
+            failure = "the factory refused getFactoryInfo";
+          } else {
+            failure = "the factory reports " + std::to_string(count) + " classes, but only 1 to " +
+                      std::to_string(VST3MaxClassCount) + " are accepted";
           }
+        } else {
+          failure = "GetPluginFactory returned no factory";
         }
       } else if (GetPluginFactory) {
         BundleExit = nullptr;  // the entry refused: nothing to leave
+        failure = "the module entry refused to start the library";
+      } else {
+        failure = "the library exports no GetPluginFactory";
       }
     }
   } catch (...) {
+    // Running out of memory for the reason must not keep Close from running below.
+    try {
+      failure = VST3RaisedText(call);
+    } catch (...) {
+      failure.clear();
+    }
   }
   if (!usable) {
     try {
@@ -208,16 +267,32 @@
 // --- Scan --------------------------------------------------------------------------------------
 
 TEngineVST3Host::TPluginClasses TEngineVST3Host::Scan(const std::string& FileName, std::string* Refusal) {
-  // Collects the audio effect classes that really open. A file that yields no library gives an
-  // empty result and leaves Refusal as it was.
+  // Collects the audio effect classes that really open. Refusal receives the reason when the file
+  // yields no library, when a class cannot be read or opened and when there is no audio effect
+  // class; otherwise it stays as it was.
   TPluginClasses result;
+  // With several reasons, the last one is what the caller sees.
+  const auto refuse = [Refusal](const std::string& Why) {
+    if (Refusal) *Refusal = Why;
+  };
   TVST3Library* library = TVST3Library::Acquire(FileName);
-  if (!library) return result;
+  if (!library) {
+    // The constructor has just failed on this thread, so the reason belongs to this file.
+    refuse(VST3LoadFailure().empty() ? "the library cannot be loaded" : VST3LoadFailure());
+    return result;
+  }
+  // True once a class was an audio effect or was reported as unreadable: the file is then not
+  // described as having no audio effect class.
+  bool accounted = false;
   try {
     for (int32_t i = 0; i < library->ClassCount; ++i) {
       PClassInfo info{};
-      // One unreadable class is skipped; the others are still scanned.
-      if (library->Factory->getClassInfo(i, &info) != kResultOk) continue;
+      // One unreadable class is reported and skipped; the others are still scanned.
+      if (library->Factory->getClassInfo(i, &info) != kResultOk) {
+        refuse("the factory refused getClassInfo for the class at index " + std::to_string(i));
+        accounted = true;
+        continue;
+      }
       TPluginClass entry;
       std::memcpy(entry.ClassID, info.cid, 16);
       entry.Vendor = VST3Text8(library->FactoryInfo.vendor, sizeof library->FactoryInfo.vendor);
@@ -250,6 +325,7 @@
         replace(subCategories, VST3Text8(info2.subCategories, sizeof info2.subCategories));
       }
       if (entry.Category != kVstAudioEffectClass) continue;
+      accounted = true;
       // Splits at the bars: "Fx|Delay" is cut at 2 and goes on from 3, giving "Fx" and "Delay".
       // Two bars in a row give an empty entry, an empty text gives none.
       for (size_t start = 0; !subCategories.empty();) {
@@ -259,13 +335,17 @@
         start = bar + 1;
       }
       bool opened = false;
+      // Stands in when the host itself names no refused call.
+      const std::string opening = "opening \"" + entry.Name + "\"";
+      std::string reason = opening + " failed without a reason";
       try {
         opened = host->Open(FileName, entry.ClassID);
       } catch (...) {
         opened = false;
-      }
-      // With several refused classes, the last non-empty reason is the one the caller sees.
-      if (!opened && Refusal && !host->Refusal.empty()) *Refusal = host->Refusal;
+        reason = VST3RaisedText(opening);
+      }
+      // The refused call the host names is preferred, as it is the more exact text.
+      if (!opened) refuse(host->Refusal.empty() ? reason : host->Refusal);
       if (opened) {
         // The channel counts and event abilities are known only from an opened plug-in, so they
         // are copied before it is closed.
@@ -280,6 +360,8 @@
         }
       }
     }
+    // Nothing was refused here, but the empty result still needs its explanation.
+    if (!accounted) refuse("the factory lists no audio effect class");
   } catch (...) {
     // Both ways out give back the reference taken by Acquire.
     library->DecRef();
